The metrics endpoint tests write each raw request to the socket in a single call, so a short request probably reaches the server in one read. TCP keeps no message boundaries, and a server that mishandles a partly received request would go unnoticed. Let the tests send a request in small pieces with a short pause between them. Check that `/salud` requests cut this way (GET, HEAD and HTTP/1.0) get exactly one correct answer, including cuts inside a line ending. Check also that a request arriving byte by byte and then stopping half-way is still disconnected unanswered.

The helper `Intercambiar` connects a `QTcpSocket`, calls `socket.write(pedido)` once and then starts the clock for reading. For a request of a few dozen bytes on loopback, that single write probably becomes a single segment, and the server probably sees the whole request in its first read. A very long request may get split by the network stack, but the test neither controls nor knows where.

That leaves a real gap for an HTTP endpoint. TCP delivers a stream of bytes, so a server must keep what it has received and decide again when more arrives. The classic mistakes are judging a request line before it is complete, looking for the blank line only in the newest bytes, or answering twice when the end is seen in two steps. None of them shows when a short request arrives whole.

The need is therefore for the sender to choose the cuts. I give `Intercambiar` a last parameter, `trozo`, the number of bytes per piece, with a default of 0 that means the present single write. Callers that leave it out keep the same `socket.write(pedido)`, so what they send and how they send it stay as they are.

A separate function for split requests would have to repeat the connection, the reading loop and the detection of the close, which the helper already does. A list of pieces in place of a size would allow arbitrary cuts, but the cases I want are all expressible as a size: 1 for byte by byte, or a first piece that ends just where the cut should fall. The integer also fits easily in a data column.

Writing in a loop is not enough to produce separate segments. `QTcpSocket` buffers writes, so each piece is followed by `waitForBytesWritten(1000)`, which hands it to the system. Nagle's algorithm could then hold a small segment until the previous one is acknowledged and join it with later bytes, so I set `LowDelayOption`. A pause of 10 ms before every piece except the first gives the server time to read what it has. None of this strictly guarantees one read per piece, which is why the comment on the helper says the server may get the request in several reads. If pieces happen to merge, the checks still hold; they are merely less demanding.

The cuts that matter follow from the request itself. `GET /salud HTTP/1.1\r\nHost: k\r\n\r\n` is 32 bytes long. Its first `\n` is at index 20, so a piece of `get.indexOf('\n')` bytes ends with the `\r` of the request line, and the next one starts with its `\n`. With `get.size() - 2`, which is 30, the first piece ends after the complete `Host` line and the blank line comes alone. With `get.size() - 1`, which is 31, only the final `\n` is missing, which is where a search limited to the newest bytes would fail. Deriving the sizes from the request avoids unexplained numbers in the rows.

Take the byte-by-byte GET as an example. Today the helper can only pass all 32 bytes to one `write`. With `trozo` at 1 it makes 32 writes with 31 pauses, about 310 ms of waiting, and the expected outcome is a single status line beginning `HTTP/1.1 200 ` followed by a JSON body. With `trozo` at 31 there are two writes, of 31 bytes and 1 byte, and the same expectation.

The new test opens the session with `fijarSesionAbierta(true)`, because the health answer is 200 while the ERP session is open and 503 otherwise. It requires that the server closes the connection, that exactly one answer arrives, that the status is 200 and that the header section ends. For the GET rows it also reads `sesion_abierta` from the JSON, so a truncated or garbled body fails. I do not compare the full bytes with those of an unsplit request, because the headers might carry something that varies, such as a date.

HEAD and HTTP/1.0 deserve a row each. The HEAD row expects an empty body, which catches a server that loses track of the method between reads. The HTTP/1.0 row has no `Host` header, so its request line is directly followed by the blank line, and the end of the headers appears in a different position. Both go byte by byte, since that passes through every possible cut.

The slow-client test gains the same dimension. Its existing half-finished request, `GET /salud HTTP/1.1\r\nHost: kiosco\r\n`, is 35 bytes and lacks the blank line. Sent whole, it is one write followed by silence; sent byte by byte, it is 35 writes over roughly 340 ms and then silence. In both cases the expectation is unchanged: the connection is closed within the 15000 ms allowed and no answer has been sent. The reading clock starts after the last piece, so the time spent sending does not eat into that allowance.

I leave requests that the server refuses out of the split cases. A server may refuse before the last piece arrives, and bytes sent to a connection it has already closed can provoke a reset that discards the answer before the client reads it. Such a test would depend on timing rather than on the rule being checked. For the same reason I do not test a client that keeps trickling bytes for longer than the server's limit: whether that limit counts from the connection or from the last byte still has to be checked in the server.

The only other thing to adjust is prose. The comment at the top of the file summarises what is covered, so it should mention requests that arrive in pieces, and the helper's comment should explain `trozo`. No new header is needed, because `QTest::qSleep` comes with Qt Test, and the JSON classes and `QTcpSocket` are already included.

@@ -1,6 +1,6 @@
 // The metrics endpoint over real HTTP on loopback: the Prometheus text of known figures, the
-// health answer, clients the key does not allow, and a scrape answered while the window's
-// thread is busy.
+// health answer, clients the key does not allow, requests that arrive in pieces, and a scrape
+// answered while the window's thread is busy.
 #include "core/fleet/DireccionMetricas.h"
 #include "core/fleet/MetricasKiosco.h"
 #include "core/fleet/ServidorMetricas.h"
@@ -42,20 +42,33 @@
     return -1;
 }
 
-// Sends `pedido` over a connection of its own and reads until the server closes it.
+// Sends `pedido` over a connection of its own and reads until the server closes it. With
+// `trozo`, the request leaves in pieces of that many bytes, a short pause between them, so
+// the server may get it in several reads; 0 sends it whole.
 struct Intercambio {
     QByteArray recibido;
     bool cerrada = false; // the server closed the connection within the time given
 };
 
 Intercambio Intercambiar(const QHostAddress& direccion, quint16 puerto, const QByteArray& pedido,
-                         int plazoMs = 10000) {
+                         int plazoMs = 10000, int trozo = 0) {
     Intercambio resultado;
     QTcpSocket socket;
     socket.connectToHost(direccion, puerto);
     if (!socket.waitForConnected(5000))
         return resultado;
-    socket.write(pedido);
+    if (trozo <= 0) {
+        socket.write(pedido);
+    } else {
+        // No piece is held back to travel with the next one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype i = 0; i < pedido.size(); i += trozo) {
+            if (i > 0)
+                QTest::qSleep(10);
+            socket.write(pedido.mid(i, trozo));
+            socket.waitForBytesWritten(1000);
+        }
+    }
     QElapsedTimer reloj;
     reloj.start();
     while (!reloj.hasExpired(plazoMs)) {
@@ -356,18 +369,61 @@
     // few seconds: it holds no connection for good.
     void conexionLentaSeCierra_data() {
         QTest::addColumn<QByteArray>("pedido");
-        QTest::newRow("ociosa") << QByteArray();
-        QTest::newRow("a medias") << QByteArray("GET /salud HTTP/1.1\r\nHost: kiosco\r\n");
+        QTest::addColumn<int>("trozo");
+        const QByteArray aMedias("GET /salud HTTP/1.1\r\nHost: kiosco\r\n");
+        QTest::newRow("ociosa") << QByteArray() << 0;
+        QTest::newRow("a medias") << aMedias << 0;
+        QTest::newRow("a medias byte a byte") << aMedias << 1;
     }
     void conexionLentaSeCierra() {
         QFETCH(QByteArray, pedido);
+        QFETCH(int, trozo);
         MetricasKiosco metricas;
         ServidorMetricas servidor(DireccionMetricas::Leer("127.0.0.1:0"), metricas);
         QVERIFY(servidor.iniciar());
         const Intercambio i =
-            Intercambiar(QHostAddress::LocalHost, servidor.puerto(), pedido, 15000);
+            Intercambiar(QHostAddress::LocalHost, servidor.puerto(), pedido, 15000, trozo);
         QVERIFY(i.cerrada);
         QCOMPARE(Respuestas(i.recibido), 0);
+    }
+
+    // TCP keeps no message boundaries: a request that arrives in pieces, even cut inside a
+    // line ending, has one answer and the right one.
+    void pedidoEnTrozos_data() {
+        QTest::addColumn<QByteArray>("pedido");
+        QTest::addColumn<int>("trozo");
+        QTest::addColumn<bool>("conCuerpo");
+        const QByteArray get("GET /salud HTTP/1.1\r\nHost: k\r\n\r\n");
+        QTest::newRow("byte a byte") << get << 1 << true;
+        // The first piece ends with the request line's CR; its LF opens the next one.
+        QTest::newRow("entre CR y LF") << get << int(get.indexOf('\n')) << true;
+        QTest::newRow("linea vacia aparte") << get << int(get.size()) - 2 << true;
+        QTest::newRow("ultimo LF aparte") << get << int(get.size()) - 1 << true;
+        QTest::newRow("head byte a byte")
+            << QByteArray("HEAD /salud HTTP/1.1\r\nHost: k\r\n\r\n") << 1 << false;
+        QTest::newRow("1.0 byte a byte") << QByteArray("GET /salud HTTP/1.0\r\n\r\n") << 1 << true;
+    }
+    void pedidoEnTrozos() {
+        QFETCH(QByteArray, pedido);
+        QFETCH(int, trozo);
+        QFETCH(bool, conCuerpo);
+        MetricasKiosco metricas;
+        metricas.fijarSesionAbierta(true);
+        ServidorMetricas servidor(DireccionMetricas::Leer("127.0.0.1:0"), metricas);
+        QVERIFY(servidor.iniciar());
+        const Intercambio i =
+            Intercambiar(QHostAddress::LocalHost, servidor.puerto(), pedido, 10000, trozo);
+        QVERIFY(i.cerrada);
+        QCOMPARE(Respuestas(i.recibido), 1);
+        QVERIFY2(i.recibido.startsWith("HTTP/1.1 200 "), i.recibido.left(200).constData());
+        const qsizetype fin = i.recibido.indexOf("\r\n\r\n");
+        QVERIFY(fin > 0);
+        const QByteArray cuerpo = i.recibido.mid(fin + 4);
+        QCOMPARE(!cuerpo.isEmpty(), conCuerpo);
+        if (conCuerpo) {
+            const QJsonObject json = QJsonDocument::fromJson(cuerpo).object();
+            QCOMPARE(json.value("sesion_abierta").toBool(), true);
+        }
     }
 
     // What a request may be: a bounded request line and header section, no body, no doubt
